The gripper screen tests never go back from the result page and forward again after a change. A load, model or motion setting left over from the first pass would go unnoticed, although revising inputs is how an engineer uses the screen. Cover three cases: a pitch moment added and then taken away, another model named, and motion inputs changed before going back. In addition, several tests press Next twice without looking at the page in between, so a refused step fails with a bare page number. Such a failure should show the message boxes that explain it.

The gap I care about is the second pass. The result page is one object that lives as long as its screen, and its load table, verdict and motion section are meant to be filled again each time the page is entered. The tests whose lines I touch open a screen, walk to the result once and stop there. If a value from the first entry survived into the second, these tests would still pass.

That is the ordinary way to use the screen: the engineer reads a verdict, goes back, alters a load or names a larger model, and presses Next again. A stale NG, or a pitch moment still shown among the inputs after its box is cleared, would be misleading at that point. The tests should pin down that each entry reflects the conditions as they stand at that moment.

Before adding more walks, I look at how the present ones are written. The span test, the missing-model test, the motion test and the window-size test call `next()` and `next2()` directly after each other and only then compare `PageIndex()` with `PgSelecteResult`. If the first step is refused, `next2()` still runs the load page's handler while the condition page is showing. The assertion then reports two differing page values and says nothing about the reason.

The reason does exist at that moment. Message boxes go to the non-interactive log in this suite, so the refusal text is waiting in `TakeNonInteractiveLog()`, but those four assertions do not print it. The command-line comparison is a little different: after `next2()` it takes `ResultPage()` without checking the page index and relies on the `State()` assertion that follows.

I therefore add one fixture helper, `toResult()`, next to `next()` and `next2()`. It presses Next only on the condition page and Next2 only on the load page, then returns the result page. If the screen is anywhere else at the end, it records a failure with the page index and the logged boxes and returns `nullptr`. The caller stops with `ASSERT_NE`, because a fatal gtest assertion cannot be used inside a function that returns a value.

Suppose the mass in the span test, `"0.3"`, were refused by the first Next. Under the present lines the Next2 handler runs anyway, and the assertion reports that page 0 is not the result page. Under the new lines `next2()` is not pressed, and the failure reads "stayed on page 0" followed by the text of the refusal. When nothing is refused, both forms press the same two buttons in the same order and end on the same page.

Deciding each step from `PageIndex()` has a second benefit. After `ResultReturn()` the screen stands on the load page, and the same helper then presses only Next2. A helper that always pressed both buttons would be wrong there, and two separate helpers would make each test choose between them. The helper can also serve a series without a load page, since it simply skips the step that does not apply.

The first new test covers the loads. In check mode it takes the last model in `CBModel` with a mass of 0.01 and a friction of 0.2, and goes through the result three times: without a pitch moment, with one, and without it again. The third pass matters most, because only it shows that a moment taken away leaves nothing behind.

For the middle pass I enter 10000 for both `RetMP_F` and `RetMP_L`, which should exceed what any gripper of this kind allows. I expect `VerdictNG()` to hold false, then true, then false, and `SBShuoming4` to be enabled only in the middle pass. The fields `RetMP_F_in` and `RetMP_L_in` should read "-" in the outer passes and something else in the middle one. I compare against the dash and not against a formatted number, so the test does not depend on how the unit button writes 10000.

The second test names another model. It uses series 1 with a mass of 0.3 and a friction of 0.1, the inputs the span test already takes to the result page with the first model. It judges index 0, goes back through both pages, and judges the last entry of the box. Each time `ModelNo()` and `RetModel_No` must equal the text of the chosen entry. I do not assert a verdict here, because the question is whose numbers are on the page and not whether that gripper holds the work.

The third test covers the motion section in both work modes. `Enter` of the motion panel is documented to bind the inputs again with their defaults, choose positioning and calculate once. I keep the texts from `InputTexts()` and the total time `T` of the first entry, switch to pushing and type 50 into `CBSP`. The result must be gone at that point, which proves that the section really was disturbed before I go back.

After the return and the second entry, the section must be in positioning mode with `PnlOABegin` hidden, the input texts must equal the first ones, and `T` must be the same. I compare `T` exactly, since the same inputs go through the same calculation. The model number must also be unchanged, which in selection mode checks that unchanged conditions pick the same model twice.

In the loads and motion tests I assert that the page index is `PgExtCondition` after `ResultReturn()`. Without that check, a return that did nothing would leave the result page in front, `toResult()` would hand it back at once, and the test would compare the first entry with itself. For the same reason the model test asserts `PgCondition` after `SkbBack2Click()`.

I leave alone the walks that check the load page as a subject of their own, because there the intermediate page is part of what is tested. The comment at the top of the file describes how a test moves between pages, so it has to mention the new helper as well. No existing check gets weaker: where the page index was asserted before, the helper makes the same comparison and the `ASSERT_NE` still ends the test.

@@ -3,7 +3,8 @@
  * per suite on a temporary copy of the program folder. Message boxes are not shown; the tests read
  * them through TakeNonInteractiveLog. Each test calls open() to start a fresh TGripperFlow in a
  * work mode, fills fields with enter() and check(), and moves between pages with next() and
- * next2(). It then checks page indices, widget states, logged messages and the report data.
+ * next2(), or goes through to the result with toResult(). It then checks page indices, widget
+ * states, logged messages and the report data.
  * TearDown drops the screens and the flow and restores the work mode, so tests do not depend on
  * each other's order. The last test compares the report HTML built from the screen with the HTML
  * the command line writes for the same conditions.
@@ -189,6 +190,20 @@
     {
         screen->SkbNext2Click();
         settle();
+    }
+    // From the page the screen stands on to the result page, which is returned. Each button is
+    // pressed only on its own page, so a refused step is not followed by the next one.
+    TGripperResultPage* toResult()
+    {
+        if (screen->PageIndex() == TFrmGurippaSelect::PgCondition) next();
+        if (screen->PageIndex() == TFrmGurippaSelect::PgExtCondition) next2();
+        if (screen->PageIndex() != TFrmGurippaSelect::PgSelecteResult) {
+            // The logged boxes say why the screen stayed.
+            ADD_FAILURE() << "stayed on page " << screen->PageIndex() << ": "
+                          << TakeNonInteractiveLog().join('\n').toStdString();
+            return nullptr;
+        }
+        return screen->ResultPage();
     }
     // A model of the table by its series.
     static QStringList models(const QString& series)
@@ -541,9 +556,7 @@
     box("CBModel")->setCurrentIndex(0);
     enter("CBMass", "0.3");
     enter("CBFriction", "0.1");
-    next();
-    next2();
-    ASSERT_EQ(screen->PageIndex(), TFrmGurippaSelect::PgSelecteResult);
+    ASSERT_NE(toResult(), nullptr);
     // The span row has no allowed value, so its field and button show "-" and the button is
     // disabled.
     EXPECT_EQ(text("RetMax2"), "-");
@@ -579,10 +592,8 @@
     // A model name added to the box but absent from the Gurippa table.
     model->addItem("QDPA-NOT-THERE");
     model->setCurrentIndex(model->count() - 1);
-    next();
-    next2();
-    ASSERT_EQ(screen->PageIndex(), TFrmGurippaSelect::PgSelecteResult);
-    TGripperResultPage* page = screen->ResultPage();
+    TGripperResultPage* page = toResult();
+    ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->State(), TGripperResultPage::TState::NoModel);
     EXPECT_TRUE(child<QLabel>("LblResultNotice")->text().contains("QDPA-NOT-THERE"));
     EXPECT_FALSE(page->VerdictNG().has_value());
@@ -623,10 +634,9 @@
     open(wmGurippaCalculat);
     box("CBModel")->setCurrentIndex(box("CBModel")->count() - 1);
     enter("CBMass", "0.01");
-    next();
-    next2();
-    ASSERT_EQ(screen->PageIndex(), TFrmGurippaSelect::PgSelecteResult);
-    TGripperMotionPanel* motion = screen->ResultPage()->Motion();
+    TGripperResultPage* page = toResult();
+    ASSERT_NE(page, nullptr);
+    TGripperMotionPanel* motion = page->Motion();
     EXPECT_TRUE(motion->ChartShowing());
     // The expected times below fit a trapezoid move: V=100 and a=2000 give an acceleration time of
     // 0.05 (T2) over 2.5, the same for braking, and 5 of the 10 left at speed take 0.05, so
@@ -674,6 +684,96 @@
     EXPECT_FALSE(motion->CalculateEnabled());
 }
 
+// Back from the result and Next again judges the loads as they stand then: an
+// added moment turns the verdict, and a moment taken away leaves nothing behind.
+TEST_F(FrmGurippaSelectTest, ReturningFromTheResultJudgesTheChangedLoads)
+{
+    open(wmGurippaCalculat);
+    box("CBModel")->setCurrentIndex(box("CBModel")->count() - 1);
+    enter("CBMass", "0.01");
+    enter("CBFriction", "0.2");
+    next();
+    for (bool pitch : {false, true, false}) {
+        SCOPED_TRACE(pitch ? "huge pitch moment" : "no moment");
+        // On the later passes this also shows that ResultReturn left the result page.
+        ASSERT_EQ(screen->PageIndex(), TFrmGurippaSelect::PgExtCondition);
+        check("KBMoment_Pitch", pitch);
+        if (pitch) {
+            enter("RetMP_F", "10000");
+            enter("RetMP_L", "10000");
+        }
+        TGripperResultPage* page = toResult();
+        ASSERT_NE(page, nullptr);
+        ASSERT_EQ(page->State(), TGripperResultPage::TState::Shown);
+        EXPECT_EQ(page->VerdictNG(), std::optional<bool>(pitch));
+        EXPECT_EQ(child<QToolButton>("SBShuoming4")->isEnabled(), pitch);
+        for (const char* f : {"RetMP_F_in", "RetMP_L_in"})
+            EXPECT_EQ(text(f) == "-", !pitch) << f;
+        screen->ResultReturn();
+        settle();
+    }
+}
+
+// Another model named after a result: the page then shows that model.
+TEST_F(FrmGurippaSelectTest, AnotherModelAfterTheResultIsTheOneShown)
+{
+    open(wmGurippaCalculat);
+    screen->SeriesPictureClick(1);
+    settle();
+    enter("CBMass", "0.3");
+    enter("CBFriction", "0.1");
+    QComboBox* model = box("CBModel");
+    for (int index : {0, model->count() - 1}) {
+        const QString chosen = model->itemText(index);
+        SCOPED_TRACE(chosen.toStdString());
+        model->setCurrentIndex(index);
+        TGripperResultPage* page = toResult();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->State(), TGripperResultPage::TState::Shown);
+        EXPECT_EQ(page->ModelNo(), chosen);
+        EXPECT_EQ(text("RetModel_No"), chosen);
+        screen->ResultReturn();
+        screen->SkbBack2Click();
+        settle();
+        ASSERT_EQ(screen->PageIndex(), TFrmGurippaSelect::PgCondition);
+    }
+}
+
+// Every entry into the result page starts the motion section afresh: changed
+// inputs and the pushing mode do not outlast the way back.
+TEST_F(FrmGurippaSelectTest, ReturningFromTheResultStartsTheMotionAfresh)
+{
+    for (int mode : {wmGurippaSelect, wmGurippaCalculat}) {
+        SCOPED_TRACE(mode);
+        open(mode);
+        if (mode == wmGurippaCalculat) box("CBModel")->setCurrentIndex(box("CBModel")->count() - 1);
+        enter("CBMass", "0.05");
+        enter("CBFriction", "0.2");
+        TGripperResultPage* page = toResult();
+        ASSERT_NE(page, nullptr);
+        TGripperMotionPanel* motion = page->Motion();
+        ASSERT_TRUE(motion->Result().has_value());
+        const QString modelNo = page->ModelNo();
+        const auto texts = motion->InputTexts();
+        const double total = motion->Result()->T;
+
+        motion->SetPushing(true);
+        enter("CBSP", "50");
+        EXPECT_FALSE(motion->Result().has_value());
+        screen->ResultReturn();
+        settle();
+        ASSERT_EQ(screen->PageIndex(), TFrmGurippaSelect::PgExtCondition);
+
+        ASSERT_NE(toResult(), nullptr);
+        EXPECT_EQ(page->ModelNo(), modelNo);
+        EXPECT_FALSE(motion->Pushing());
+        EXPECT_FALSE(child<QWidget>("PnlOABegin")->isVisibleTo(screen));
+        EXPECT_EQ(motion->InputTexts(), texts);
+        ASSERT_TRUE(motion->Result().has_value());
+        EXPECT_EQ(motion->Result()->T, total);
+    }
+}
+
 // In a window of the usual size the result page needs no scrolling in either
 // motion mode: the chart gives up height first.
 TEST_F(FrmGurippaSelectTest, ResultPageFitsTheUsualWindowInBothMotionModes)
@@ -684,9 +784,7 @@
     open(wmGurippaSelect);
     enter("CBMass", "0.05");
     enter("CBFriction", "0.2");
-    next();
-    next2();
-    ASSERT_EQ(screen->PageIndex(), TFrmGurippaSelect::PgSelecteResult);
+    ASSERT_NE(toResult(), nullptr);
     auto* scroll = child<QScrollArea>("ScrResult");
     for (bool pushing : {false, true}) {
         screen->ResultPage()->Motion()->SetPushing(pushing);
@@ -888,8 +986,8 @@
         check("KBMoment_Pitch", true);
         enter("RetMP_F", "1");
         enter("RetMP_L", "10");
-        next2();
-        TGripperResultPage* page = screen->ResultPage();
+        TGripperResultPage* page = toResult();
+        ASSERT_NE(page, nullptr);
         ASSERT_EQ(page->State(), TGripperResultPage::TState::Shown);
 
         sizing::TPrintPara para = page->ReportData();
